The null-tolerant walk from a customer to its kind-1 recipient is written out separately for the duplicate test and for goods dispatched notes, where safety also depends on the order of the conditions. Keep that walk in one place, with results unchanged.

`Kind1RecipientName` and the goods dispatched note branch of `GetRoleInDocument` both go from a customer to its recipients list and on to the kind-1 recipient, and each handles a missing list itself. The note branch asks the list twice, first through `IsKind1Enabled` and then through `GetKind1Recipient`, whose result it uses without a null test. That is safe only because `IsKind1Enabled` is false when there is no kind-1 item, so a comment has to forbid reordering the conditions.

I want one file-local function that takes a customer pointer, accepts null, and returns the kind-1 recipient or null. It takes a pointer because a note's second party may be missing, while `Kind1RecipientName` can pass the address of its reference. It must not test `Enabled`, because the two users differ there: a disabled recipient still supplies its name for the duplicate test but must not give a side in a note. A method on `TCustomer` would need a header declaration, which is too much for two uses inside one source file.

In the note branch I then hold the recipient in a variable and test it for null, for `Enabled` and for its customer. `IsKind1Enabled` reports the `Enabled` value of the kind-1 item, so reading the property directly gives the same answer. The one difference would be a list subclass that overrides `IsKind1Enabled`; I know of none, but that still has to be checked.

Take a note whose own parties do not match this customer. If its second party has an enabled kind-1 recipient holding this very object, both forms return 2. If that recipient is disabled, both return 0, while `Kind1RecipientName` still yields its lower-cased name. A null second party or a bare one without a list gives 0 before and after. Tests should pin down the enabled, disabled and missing recipient for a dispatched note, and the name comparison with a disabled recipient.

@@ -27,14 +27,19 @@
 const QByteArray Since340 = "RY340KRV19";
 const QByteArray Mq140 = "MQ140KRV17";
 
+// The customer's kind-1 recipient, enabled or not; null for a null customer, for a bare one, which
+// has no list, and when the list holds no kind-1 item.
+const TActualRecipient* Kind1RecipientOf(const TCustomer* customer) {
+  const TActualRecipientsList* recipients = customer != nullptr ? customer->GetRecipients() : nullptr;
+  return recipients != nullptr ? recipients->GetKind1Recipient() : nullptr;
+}
+
 // The lower-cased name of the customer held by the kind-1 recipient; "" when
 // there is none.
 QString Kind1RecipientName(const TCustomer& customer) {
-  // Each link of the chain may be null: a bare customer has no list, the list may hold no kind-1
-  // item, and a bare recipient has no customer. Enabled is not looked at, so a disabled kind-1
-  // recipient still supplies its name.
-  const TActualRecipientsList* recipients = customer.GetRecipients();
-  const TActualRecipient* recipient = recipients != nullptr ? recipients->GetKind1Recipient() : nullptr;
+  // Enabled is not looked at, so a disabled kind-1 recipient still supplies its name. A bare
+  // recipient has no customer.
+  const TActualRecipient* recipient = Kind1RecipientOf(&customer);
   const TCustomer* held = recipient != nullptr ? recipient->GetCustomer() : nullptr;
   return held != nullptr ? held->Name.LowerCase() : QString();
 }
@@ -150,11 +155,9 @@
     if (const int side = sideAmong(dispatched->GetFirstParty(), dispatched->GetSecondParty()); side != 0) {
       return side;
     }
-    const TCustomer* second = dispatched->GetSecondParty();
-    const TActualRecipientsList* recipients = second != nullptr ? second->GetRecipients() : nullptr;
-    // IsKind1Enabled is true only when the list finds a kind-1 item, so it must stay ahead of the
-    // GetKind1Recipient call, whose result is used without a null test.
-    if (recipients != nullptr && recipients->IsKind1Enabled() && recipients->GetKind1Recipient()->GetCustomer() == this) {
+    // Unlike in the duplicate test, a disabled kind-1 recipient does not count here.
+    const TActualRecipient* recipient = Kind1RecipientOf(dispatched->GetSecondParty());
+    if (recipient != nullptr && recipient->Enabled && recipient->GetCustomer() == this) {
       return 2;
     }
     return 0;
